Several rules of the camera protocol are written out more than once in NetworkCameraProtocol.cpp: where a text ends at a NUL, how a unit leaves a setting's text, how a key and value are read from around "=", how a number field is read, and when an oversized picture is dropped. The two "=" readings even use different techniques, so a later correction could reach one and miss the other. Please restructure the code so that each of these rules is stated in one place. Commands, parsed answers and picture outcomes must stay exactly as they are.

The present code translates in both directions, and the two directions share rules without sharing code. A command line stops at the first NUL, and so does an answer. `commandLine` finds the NUL and truncates its own copy, while `answerText` finds it again and takes `left(nul)`. The comment in `commandLine` has to say "as in answerText" because nothing else ties the two together.

The reading of "=" is the more fragile case. `parseAnswer` splits the whole text at every "=" and takes `parts.at(0)` and `parts.value(1)`. `commandListValue` tests for "=" separately and then calls `section` with the range 1 to 1. Both mean the same thing, the text between the first and the second "=", but a reader has to know two Qt functions well to be sure of it. Anyone who later adjusts how a second "=" is treated can easily change one function and leave the other behind.

The oversize handling in `feed` has the same weakness in another form. There are three exits that return `Oversize`: one for a picture already being dropped, one for a datagram that would push the buffer past `MaxPictureBytes`, and one for a last datagram. The value of `mOverflow` after each exit has to be worked out separately, because one exit leaves it alone, one sets it and one resets it through `clear()`.

I want file-local helpers in an unnamed namespace, one per rule. The header can stay as it is, because the functions that callers use keep their signatures. New private members would need a change to the class declaration, and for text rules they would be the wrong home anyway, since none of these rules depends on the state of a `PictureAssembler`.

For the NUL rule, `upToNul` takes bytes and returns them up to the first NUL, or whole if there is none. `commandLine` converts to Latin-1 first, cuts, and then appends CR LF, so the order stays as it is now. For "iso=250" followed by a NUL and "x", the present lines truncate to "iso=250" and return that with CR LF, and the new lines give the same bytes. `answerText` passes the cut bytes to `fromLatin1`, just as it does today.

The two setting commands that carry a unit, exposure and focus, both trim the item text and then remove the unit. That common part becomes `withoutUnit`. The difference between them must survive, though: exposure trims again after the removal and focus does not. "60 Hz" gives "exposure=60", whereas "700 cm" gives "focus=700 " with its blank at the end. It would be tempting to put the second trim into the helper, but that would change the focus command sent to the camera, so the helper leaves the blank in place. A comment in `focusCommand` says so, because the code there otherwise looks like an oversight.

For "=", a small `KeyAndValue` struct is returned through `std::optional`, which the file already uses for results that may be absent. `splitKeyValue` looks for the first "=", returns nothing if there is none, and then looks for a second one to know where the value stops. I considered letting `commandListValue` call `parseAnswer` and check the kind. That would work, but it would also split the value at commas for a caller that wants a single text, and it would tie the command list to the classification of answers.

Take "a=1,2=3", the example in the present comment. Today `split` yields "a", "1,2" and "3", so the key is "a", the value is "1,2" and the values are "1" and "2". In the new code the first "=" is at position 1 and the second at position 5, so the value is the three characters starting at position 2, again "1,2". The split at the comma then gives the same two values. `commandListValue` on the same text returns "1,2" both before and after.

The borders deserve the same care. For "sum=" there is no second "=", and `mid` starts at the end of the text, so the value is empty. `parseAnswer` still reports a `KeyValue` answer with one empty entry in `values`, and `commandListValue` still returns an engaged optional that holds an empty string rather than `nullopt`. For "=5" the key is empty and the value is "5". A text without "=", unless it is "Connect" once trimmed, still becomes an `Answer::Text` that carries the whole text, and no text without "=" gives a command-list value. The trim also stays in `commandListValue` alone, because `parseAnswer` hands its value on untrimmed.

`wbrgbParameters` reads the exposure and the ISO with two copies of the same expression, trimming and then calling `toInt`, and a comment above them explains that text which is not a number becomes 0. That sentence belongs to the conversion itself, so both move into `numberField`. The guard above it already demands at least three values, so reading indexes 0 and 1 with `at` remains safe. For the values " 60 ", "x" and "1" the result is still an exposure of 60 and an ISO of 0.

In `feed`, one size check can cover the three exits once I name two things: whether the datagram is the last one, and how many bytes the buffer and the datagram hold together. The last datagram is judged by its count, and any other by that sum. If the picture is already being dropped, or if the relevant number exceeds `MaxPictureBytes`, the code calls `clear()`, sets `mOverflow` to `!last` and returns `Oversize`. This states the life of the flag directly: it holds until a trailer arrives.

With the limit at 16777216, suppose 16777000 bytes are buffered and a datagram of 1000 bytes without a trailer arrives. The sum is 16778000, so today the buffer is emptied, the flag is set and the result is `Oversize`; the new check does the same. A further datagram without a trailer returns `Oversize` in both forms. The extra `clear()` on that path has no effect, since the buffer was emptied when the flag was set, and the flag is set again straight afterwards. When a trailer arrives, both forms return `Oversize` and leave the flag false, so the next picture starts fresh.

The order of the checks matters as well. A count above the limit must still win over the test for missing data, otherwise such a datagram would come back as `Lost` instead of `Oversize`. The new check therefore stays ahead of the comparison of `count` with the available bytes. That comparison uses the same sum as before, which still includes the trailer's own bytes, so the example in the comment with 3000 buffered bytes, a datagram of 520 and the limit of 3520 remains correct.

The callers gain from the fact that nothing visible moves. The camera widget sends the setting commands, the command link writes `commandLine` and emits `answerText`, and the connection takes a picture only on `Complete`. Tests should pin down the points where a shared helper could blur a difference: the blank at the end of the focus command, a second "=", an empty value, and the sequence of oversized data, more data, trailer and then a good picture. These checks should give the same answers before and after, which is the right measure for this work.

@@ -8,6 +8,50 @@
 
 namespace NetworkCamera {
 
+// The protocol's rules that more than one function follows, each stated once.
+namespace {
+
+// A command or an answer ends at its first NUL.
+QByteArray upToNul(const QByteArray &bytes)
+{
+    const int nul = bytes.indexOf('\0');
+    return nul >= 0 ? bytes.left(nul) : bytes;
+}
+
+// A setting box's item text, trimmed and then freed of its unit. A blank before the unit stays.
+QString withoutUnit(const QString &itemText, const QString &unit)
+{
+    QString value = itemText.trimmed();
+    value.remove(unit);
+    return value;
+}
+
+struct KeyAndValue
+{
+    QString key;
+    QString value;
+};
+
+// The key is the text before the first "=", the value the text between the first and the second
+// "=", or up to the end if there is no second one. None without "=".
+std::optional<KeyAndValue> splitKeyValue(const QString &text)
+{
+    const int first = text.indexOf(QLatin1Char('='));
+    if (first < 0)
+        return std::nullopt;
+    const int second = text.indexOf(QLatin1Char('='), first + 1);
+    const int length = second < 0 ? -1 : second - first - 1;
+    return KeyAndValue{text.left(first), text.mid(first + 1, length)};
+}
+
+// Text that is not a number becomes 0.
+int numberField(const QStringList &values, int index)
+{
+    return values.at(index).trimmed().toInt();
+}
+
+} // namespace
+
 int connectWaitMs(int replyType)
 {
     return replyType == ReplyCamera ? 1000 : 400;
@@ -16,23 +60,17 @@
 QByteArray commandLine(const QString &text)
 {
     // The text ends at its first NUL, as in answerText, so nothing behind it reaches the line.
-    QByteArray bytes = text.toLatin1();
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return bytes + "\r\n";
+    return upToNul(text.toLatin1()) + "\r\n";
 }
 
 QString answerText(const QByteArray &bytes)
 {
-    const int nul = bytes.indexOf('\0');
-    return QString::fromLatin1(nul >= 0 ? bytes.left(nul) : bytes);
+    return QString::fromLatin1(upToNul(bytes));
 }
 
 QString exposureCommand(const QString &itemText)
 {
-    QString value = itemText.trimmed();
-    value.remove(QStringLiteral("Hz"));
+    const QString value = withoutUnit(itemText, QStringLiteral("Hz"));
     // Trimmed again because removing the unit can leave a space: "50 Hz" becomes "50 " and then
     // "exposure=50".
     return QStringLiteral("exposure=") + value.trimmed();
@@ -45,9 +83,8 @@
 
 QString focusCommand(const QString &itemText)
 {
-    QString value = itemText.trimmed();
-    value.remove(QStringLiteral("cm"));
-    return QStringLiteral("focus=") + value;
+    // Not trimmed again, unlike the exposure: "700 cm" becomes "focus=700 ".
+    return QStringLiteral("focus=") + withoutUnit(itemText, QStringLiteral("cm"));
 }
 
 Answer parseAnswer(const QString &text)
@@ -57,17 +94,16 @@
         a.kind = Answer::Connect;
         return a;
     }
-    if (!text.contains(QLatin1Char('='))) {
+    const std::optional<KeyAndValue> fields = splitKeyValue(text);
+    if (!fields) {
         a.kind = Answer::Text;
         a.value = text;
         return a;
     }
-    // Only the text between the first and second "=" is the value: "a=1,2=3" gives the key "a" and
-    // the values "1" and "2".
-    const QStringList parts = text.split(QLatin1Char('='));
+    // Example: "a=1,2=3" gives the key "a" and the values "1" and "2".
     a.kind = Answer::KeyValue;
-    a.key = parts.at(0);
-    a.value = parts.value(1);
+    a.key = fields->key;
+    a.value = fields->value;
     a.values = a.value.split(QLatin1Char(','));
     return a;
 }
@@ -77,17 +113,17 @@
     if (answer.kind != Answer::KeyValue || answer.key != QLatin1String("wbrgb") || answer.values.size() < 3)
         return std::nullopt;
     CameraParameters p;
-    // Text that is not a number becomes 0.
-    p.exposure = answer.values.at(0).trimmed().toInt();
-    p.iso = answer.values.at(1).trimmed().toInt();
+    p.exposure = numberField(answer.values, 0);
+    p.iso = numberField(answer.values, 1);
     return p;
 }
 
 std::optional<QString> commandListValue(const QString &text)
 {
-    if (!text.contains(QLatin1Char('=')))
+    const std::optional<KeyAndValue> fields = splitKeyValue(text);
+    if (!fields)
         return std::nullopt;
-    return text.section(QLatin1Char('='), 1, 1).trimmed();
+    return fields->value.trimmed();
 }
 
 int PictureAssembler::trailerPosition(const QByteArray &datagram, qint64 *count)
@@ -126,29 +162,26 @@
 
     qint64 count = 0;
     const int trailer = trailerPosition(datagram, &count);
-    if (trailer < 0) {
-        // Once a picture is too large, its remaining data is dropped until its trailer resets the
-        // flag.
-        if (mOverflow)
-            return Oversize;
-        if (qint64(mBuffer.size()) + datagram.size() > MaxPictureBytes) {
-            clear();
-            mOverflow = true;
-            return Oversize;
-        }
+    const bool last = trailer >= 0;
+    const qint64 available = qint64(mBuffer.size()) + datagram.size();
+
+    // The last datagram of a picture is judged by its count, any other by the bytes collected with
+    // it. Once a picture is too large, its remaining data is dropped until its trailer resets the
+    // flag.
+    if (mOverflow || (last ? count : available) > MaxPictureBytes) {
+        clear();
+        mOverflow = !last;
+        return Oversize;
+    }
+    if (!last) {
         mBuffer.append(datagram);
         return Appended;
     }
 
-    // The last datagram of a picture.
-    if (mOverflow || count > MaxPictureBytes) {
-        clear();
-        return Oversize;
-    }
     // Example: 3000 bytes are buffered and the last datagram has 520, its trailer at 500. A count
     // of 3600 exceeds 3520, so data was lost; 3510 passes here but differs from the 3500
     // assembled, a mismatch; 3500 is complete if the JPEG end marker is found.
-    if (count > qint64(mBuffer.size()) + datagram.size()) {
+    if (count > available) {
         clear();
         return Lost;
     }
